The log of a DB manager's start is hard to act on. A try that timed out is counted from zero, so the first of ten reads 0/10, and the line names neither the module nor the server. A quit during a try gives the same warning as a time-out. A refused connection, a quit between tries and a start set to make no tries leave no line from the start itself. Please have these messages say which module and try, what happened, and whether another try follows. Report a quit as information, not a warning. Return values and retry timing stay the same.

The start loop in `Load` runs `attempt` from 0 up to `tries`, and its one failure message prints `attempt` as it is. With `tries` at 10, the first failure reads "Cannot load DB manager in try 0/10!" and the last one reads 9/10. Someone reading that last line would expect one more try, although the loop is over. A program can hold more than one of these modules, and the line names neither the module nor the server it was trying to reach.

The same message also covers two different events. The branch that logs it then tests `quitting` and breaks, so it is reached both when the program is asked to quit and when no quit is involved, which is probably the case where the worker is still starting when the wait ends. An ordinary shutdown therefore leaves a warning that looks like a database problem. I want the quit to have its own line at `Info`, because nothing is wrong then, and to keep `Warning` for the try that got no connection.

Three other outcomes are silent in this function. When the worker reports a failed connect, the last branch joins it and sets `result` to -2 without a word about the try. When `QuitDuring` returns true, the loop breaks without a line. When `tries` is 0, the queue is closed and -1 is returned with no explanation. The connection object probably logs the database's own error for a refused connect, so my line there does not repeat a cause. It only says which module, server and try it was and what follows.

I count the tries for people in one place, a `number` that is `attempt + 1`, and leave `attempt` as the loop variable. Running the loop from 1 would look shorter, but the pause depends on `attempt > 0`, so that would mean touching the retry timing for the sake of a text. Both failure messages end with what happens next, and that wording belongs in one small function beside the other file-local helpers. It returns a `std::string` because logging is a member of the module and the pause has to be put into the text.

Take a module named GameDB, a server db1, ten tries and a time-out of 2000 ms. Today a first try that times out gives "Cannot load DB manager in try 0/10!". With the new text it gives "DB manager GameDB got no connection to db1 within 2000 ms in try 1/10: the next one follows in 1000 ms." If the tenth try is refused, today's branch logs nothing. It will now log "DB manager GameDB could not connect to db1 in try 10/10: no try is left."

The edges are the first and the last try. With `tries` at 1, `number` equals `tries` at once, so the text says that no try is left and promises no pause that never comes. A quit that is already requested before the first try is reported as before try 1/10, which is true because `QuitDuring` is asked with a pause of 0 there. A quit during a try never mentions a next one, since the loop breaks straight after the line.

The success line gets the module's name and the try as well, so that a run of warnings visibly ends with the try that worked. It stays at `Info` and after `lock.unlock()`, and the new line for the refused connect, a `Warning`, also comes after the unlock. The results remain as they are: -1 for no tries, for a quit and for a time-out, and -2 for a refused connect. The time-out in the message is read from `connectTimeout` when the line is written, so it could differ from the wait only if someone changes the setting during that try.

A test should pin down the numbering with two tries: 1/2 followed by the announced pause, then 2/2 with no try left. It should also check that a quit during a try logs no warning, and that zero tries logs an error and still returns -1. Any existing check or log filter that matches the old "Cannot load DB manager" text would need a look, and I still have to search for one.

@@ -65,6 +65,13 @@
   return false;
 }
 
+// What the log says follows the failed start try `number` (counted from 1) of `tries`.
+std::string AfterFailedTry(uint32_t number, uint32_t tries)
+{
+  if (number >= tries) return "no try is left";
+  return "the next one follows in " + std::to_string(TDBManager::START_RETRY_PAUSE_MS) + " ms";
+}
+
 // The parameter domains a missing connection setting is looked up in: cache, global, group
 // and own address.
 constexpr int SETTING_DOMAIN_MASK = 15;
@@ -99,6 +106,7 @@
   if (user.empty()) user = SettingFromParameter("DBUser");
   if (password.empty()) password = SettingFromParameter("DBPass");
   if (tries == 0) {
+    Log(logs::EVerbosity::Error, "DB manager %s does not start: it is set to make no tries!", Name().c_str());
     // Nothing will ever serve what was queued before: its waiters learn it now.
     CloseQueue();
     return -1;
@@ -121,9 +129,13 @@
   const FConnectionSettings settings = CurrentSettings();
   int result = -1;
   for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+    // The log counts the tries from 1, so that the last one reads as the last.
+    const uint32_t number = attempt + 1;
     // A quit signal ends the start whatever attempt it is at: the program's stop does not
     // wait for a database that does not answer.
     if (QuitDuring(quitToken, std::chrono::milliseconds(attempt > 0 ? START_RETRY_PAUSE_MS : 0))) {
+      Log(logs::EVerbosity::Info, "DB manager %s was asked to quit before try %u/%u: its start ends.", Name().c_str(),
+          number, tries);
       result = -1;
       break;
     }
@@ -153,19 +165,29 @@
       // Not detached: it ends once its connect returns (or is broken off), and is joined at
       // close.
       KeepAbandonedThread(std::move(worker), data);
-      Log(logs::EVerbosity::Warning, "Cannot load DB manager in try %u/%u!", attempt, tries);
       result = -1;
-      if (quitting) break;
+      if (quitting) {
+        // The program's stop, not a fault of the database.
+        Log(logs::EVerbosity::Info, "DB manager %s was asked to quit during try %u/%u: its start ends.",
+            Name().c_str(), number, tries);
+        break;
+      }
+      Log(logs::EVerbosity::Warning, "DB manager %s got no connection to %s within %u ms in try %u/%u: %s.",
+          Name().c_str(), server.c_str(), connectTimeout.load(), number, tries,
+          AfterFailedTry(number, tries).c_str());
     } else if (status == EWorkerStatus::Connected) {
       *workerData->status = EWorkerStatus::Serving;
       lock.unlock();
-      Log(logs::EVerbosity::Info, "DB manager connected to %s!", server.c_str());
+      Log(logs::EVerbosity::Info, "DB manager %s connected to %s in try %u/%u!", Name().c_str(), server.c_str(),
+          number, tries);
       workerData->statusSignal.notify_all();
       return 0;
     } else {
       lock.unlock();
       worker.join();
       result = -2;
+      Log(logs::EVerbosity::Warning, "DB manager %s could not connect to %s in try %u/%u: %s.", Name().c_str(),
+          server.c_str(), number, tries, AfterFailedTry(number, tries).c_str());
     }
   }
   workerData.reset();
